When a package turns out to be damaged, the log gives libarchive's reason but not the entry concerned, so nobody can tell where in the archive the trouble lies. The messages for failed entry headers, header warnings and failed entry data should say which entry is affected, or which entry was last reached. Return values and the other messages stay as they are.

ExtractFiles and UnpackFile log three archive problems without naming an entry: a failed archive_read_next_header, a header that comes back with ARCHIVE_WARN, and a negative result from archive_read_data. All three carry only ErrorText(handle_). The write failures in the same functions do name the entry, and UnpackFile already receives that name in its entry parameter but leaves it out of the read failure. The header declares that parameter as the one that names the entry in the ERROR line of a failure, so the read branch falls short of its own contract.

The data failure only needs entry passed to the message, in the same form as the write message below it. The warning needs the name earlier than it is available today, because name is computed only once the callback has returned an open stream. I therefore decode the path name right after the header status is checked and use it for the warning, for the file that cannot be opened, and for UnpackFile. The cost is one short decode for entries that the callback skips, which is small next to reading a header.

A failed header is different, because the entry may not have been filled in and its path name cannot be trusted. What I do know is the last entry whose header was read, so I keep that in previous and report it. The wording matters here: the next header call also skips the unread data of the entry before it, so the damage may lie in that data rather than in the following header. "Unable to read the archive past entry" is true in both cases, whereas "the entry after" would sometimes point to the wrong place. I set previous before the callback runs, so that skipped entries count too.

Take an archive with a.txt followed by a broken header, and suppose that libarchive's reason is "Damaged tar archive". The present line reads "Unable to read archive entry: Damaged tar archive"; the new one reads "Unable to read the archive past entry a.txt: Damaged tar archive". If the data of b.txt fails with the reason "Truncated input", the message goes from "Unable to read archive entry data: Truncated input" to "Unable to read archive entry data of b.txt: Truncated input".

If the very first header fails, there is no earlier entry, and the message says "Unable to read the first archive entry". I use std::optional for previous instead of testing for an empty string, because Utf8 returns an empty string for a null path name and such an entry has still been read. Its name is then simply blank in the message. A test should check the three message forms and confirm that both failures still return ArchiveWalk::Damaged, while a warning still lets the walk continue. Anything that matches the old message texts has to be checked as well.

@@ -124,27 +124,36 @@
         ZK_LOG_ERROR(L"You must set proper extract_file_cb for extract files");
         return ArchiveWalk::Unwritten;
     }
+    // The last entry whose header was read; it tells in the log how far a damaged archive goes.
+    std::optional<std::wstring> previous;
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(handle_, &entry);
         if (status == ARCHIVE_EOF) return ArchiveWalk::Complete;
         // A damaged or cut-off archive must not pass for a complete one.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            ZK_LOG_ERROR(L"Unable to read archive entry: %1%", ErrorText(handle_));
+            // The damage may also lie in the previous entry's data, which this header call had
+            // to skip, so the message does not blame the entry that follows.
+            if (previous) {
+                ZK_LOG_ERROR(L"Unable to read the archive past entry %1%: %2%", *previous,
+                             ErrorText(handle_));
+            } else {
+                ZK_LOG_ERROR(L"Unable to read the first archive entry: %1%", ErrorText(handle_));
+            }
             return ArchiveWalk::Damaged;
         }
+        const std::wstring name = Utf8(archive_entry_pathname(entry));
+        previous = name;
         if (status == ARCHIVE_WARN)
-            ZK_LOG_WARNING(L"Archive entry read with warning: %1%", ErrorText(handle_));
+            ZK_LOG_WARNING(L"Archive entry %1% read with warning: %2%", name, ErrorText(handle_));
 
         std::optional<std::fstream> stream = callback(Describe(entry));
         // The entry's unread data needs no handling: the next header call skips over it.
         if (!stream) continue;
         if (!stream->is_open()) {
-            ZK_LOG_ERROR(L"Unable to open the file of entry %1% for writing",
-                         Utf8(archive_entry_pathname(entry)));
+            ZK_LOG_ERROR(L"Unable to open the file of entry %1% for writing", name);
             return ArchiveWalk::Unwritten;
         }
-        const std::wstring name = Utf8(archive_entry_pathname(entry));
         const ArchiveWalk copied = UnpackFile(*stream, name);
         // What the stream kept in its buffer is written here, and may not fit on the disk.
         errno = 0;
@@ -169,7 +178,8 @@
         const la_ssize_t got = archive_read_data(handle_, buffer_.get(), kCopyBufferSize);
         if (got == 0) return ArchiveWalk::Complete;
         if (got < 0) {
-            ZK_LOG_ERROR(L"Unable to read archive entry data: %1%", ErrorText(handle_));
+            ZK_LOG_ERROR(L"Unable to read archive entry data of %1%: %2%", entry,
+                         ErrorText(handle_));
             return ArchiveWalk::Damaged;
         }
         errno = 0;
